The benchmark reports how fast each codec runs, but it offers no way to confirm that the codecs still produce correct data. A decoder that gives up early, or an encoder that writes a broken stream, would simply look fast in the tables.

Please add an optional `--check` flag that, before anything is timed, confirms that every decoder and encoder of ours in the tables gives back the original streams. A mismatch should name the codec on stderr and end the run with status 1. Success prints a short line. The usage text should mention the flag, and runs without it should measure and print as today.

The timed loop for the stream inflater casts the result of `inflate_decompress` to void, and the `uncompress` call just before it has its return value ignored as well. That is reasonable inside a timed region, because a comparison there would be measured along with the codec. The consequence is that the speed figures rest on an assumption that nothing in these loops tests.

The assumption matters because failure is cheap. `inflate_decompress` is documented to return -1 with `*out_len` at 0 for a bad header, and it can do that after a few bytes. The table would probably still credit it with the full decoded size, since `speed` receives `total`, and a broken decoder would then show an excellent ratio. For a benchmark used to judge optimisations, that is the worst kind of mistake.

Testing the return status alone would not be enough. The header of the inflater says that a data error ends decoding early but still succeeds. A decoder that goes wrong in the middle of a stream can therefore return 0 with a short length. The check has to compare both the length and the bytes with the stream that was compressed.

The natural moment for this is right after `out` is allocated. At that point `z6` and `lz` already hold the encoded form of each stream, in the same order as `streams`, so index `i` pairs each input with its expected output. Nothing has been timed or printed to the table yet, so a failure can end the run before any misleading number appears.

I considered putting the comparison into the timed loops and rejected it. A `memcmp` over the decoded data costs real time next to a fast decoder and would change every ratio. I also considered running the check unconditionally, but it adds a pass through the slow plain paths and through every effort of the strong encoder. A flag keeps the ordinary run as it is, and a short comment at the inflater loop can say why the results are dropped there.

One trap is the shared output buffer. If the first decoder fills `out` correctly and the second writes nothing but reports the right length, a plain comparison passes on the leftovers of the first. Clearing the buffer to zero would not fully solve this, because a stream may consist of zeros. I therefore set each byte of `out` to the complement of the expected byte before each decoder runs, so any byte that is not written is certain to differ.

A small example shows the effect. Take a stream of the three bytes 41 41 41 in hex. Before each decoder the buffer holds BE BE BE. A decoder that returns -1, returns 0 with a length of 2, or claims 3 bytes without writing them fails in every case, and the message is "codec_bench: stream inflater does not give back a stream of 3 bytes". In the present loop all three outcomes are discarded without a word.

For the encoders the question is which decoder should judge them. Using our own inflater would let an encoder and a decoder with matching misunderstandings approve each other. zlib is already linked and is independent of our code, and its `uncompress` also verifies the checksum at the end of the stream, so I let it decode whatever the encoders produce. I also run zlib over `z6` first. If the prepared input itself is bad, the first message then names zlib instead of leaving our inflaters to take the blame.

The codecs come in two calling conventions. `inflate_decompress`, `plain::inflate_run` and both `lzw_decompress` functions return 0 on success and store the length through a pointer, while both `nu_inflate` functions and `lzw_anchor` return the length or -1. Two small local lambdas turn these into one form, a length or -1. `INFLATE_OK` is 0 in an unscoped enum, so `plain::inflate_run` fits the first group without special treatment. The raw inflaters need bare DEFLATE data, so they receive the stream without its 2-byte header and 4-byte trailer.

The threaded encoder deserves separate handling. `deflate_threads` divides its input into 64 KiB chunks, so on a short stream there is little or nothing to share among threads. Checking it stream by stream could miss a fault where chunks meet. I join all streams and run it once on the result with 4 threads, decoding into a buffer of exactly the joined size, which is enough for `uncompress` when the data is right.

The efforts of `deflate_strong` are at present a literal list in the loop that measures them. If the check had a copy of that list, somebody would sooner or later add an effort to one and forget the other. I move the values 1, 4, 6, 7, 8, 9 and 12 into one constant, `EFFORTS`, that both loops read, so the measured efforts and their order stay the same.

On the command line, `codec_bench --check` currently falls into the last branch, where `atoi` gives 0 for the text, so the usage message appears and the status is 2. With the new branch it sets a flag and leaves `repeats` at 3. `codec_bench 5 --check` sets both, and the order does not matter because each argument is handled by itself. Unknown options still reach `atoi` and the usage message, which now lists the new flag too.

A failure does not stop the check at once. Each call to a codec is evaluated before the accumulated `ok`, as in `restores(...) && ok`, so one run reports all the codecs that go wrong and not just the first. The status is 1, the same value `main` returns when `mkdtemp` fails, and it stays distinct from the 2 for bad usage. libdeflate and the zopfli command stay outside the check, since they are external anchors and not code we maintain here.

What should be pinned down is mostly behaviour on the corpus: with the flag, a healthy build prints the success line and then the usual tables, and without it the output has the same form as before. It is also worth breaking a decoder on purpose, for example by making it return early with status 0, to see that the message names it and the status is 1. I still have to confirm that the extra buffer for the joined streams is acceptable on the corpus, but the benchmark probably builds a joined copy for its own threaded row anyway.

@@ -6,7 +6,10 @@
 // The stronger encoder is measured against zlib -9, libdeflate -12 where it is installed, and,
 // with --zopfli, the zopfli command (each stream through a file, timed with its process starts).
 //
-// Run: build/bench/codec_bench [repeats] [--zopfli]   (needs ../shared/corpus)
+// With --check, each of our codecs first runs once untimed, and the benchmark stops with status 1
+// unless every stream comes back unchanged.
+//
+// Run: build/bench/codec_bench [repeats] [--check] [--zopfli]   (needs ../shared/corpus)
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -275,20 +278,113 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The deflate_strong efforts that are measured and, with --check, verified.
+constexpr int EFFORTS[] = {1, 4, 6, 7, 8, 9, 12};
+
+// Whether run, which decodes into *out and returns the decoded length or -1, gives exactly s; a
+// failure is reported under name. *out must have room for s.
+template <typename F>
+bool restores(const char *name, const bytes &s, bytes *out, F run) {
+    // Every byte starts out wrong, so that what an earlier codec left in the buffer cannot pass
+    // for the output of this one.
+    for (size_t i = 0; i < s.size(); i++) (*out)[i] = static_cast<uint8_t>(~s[i]);
+    const int64_t n = run();
+    if (n == static_cast<int64_t>(s.size()) && memcmp(out->data(), s.data(), s.size()) == 0)
+        return true;
+    fprintf(stderr, "codec_bench: %s does not give back a stream of %zu bytes\n", name, s.size());
+    return false;
+}
+
+// zlib's decoding of z[0..len) into *out: the decoded length, or -1.
+int64_t zlib_decode(const uint8_t *z, uint64_t len, bytes *out) {
+    uLongf n = static_cast<uLongf>(out->size());
+    if (uncompress(out->data(), &n, z, static_cast<uLong>(len)) != Z_OK) return -1;
+    return static_cast<int64_t>(n);
+}
+
+// Whether encode turns s into a zlib stream from which zlib, not our own inflater, restores s.
+template <typename F>
+bool encodes(const char *name, const bytes &s, bytes *out, F encode) {
+    uint8_t *z = nullptr;
+    uint64_t n = 0;
+    const int rc = encode(s.data(), s.size(), &z, &n);
+    const bool ok = restores(name, s, out, [&]() -> int64_t {
+        return rc == 0 ? zlib_decode(z, n, out) : -1;
+    });
+    free(z);
+    return ok;
+}
+
+// Runs our codecs once over all streams, whose zlib and LZW forms are z6 and lz in the same
+// order. Goes on after a failure, so that one run names every codec that is wrong.
+bool check_codecs(const std::vector<bytes> &streams, const std::vector<bytes> &z6,
+                  const std::vector<bytes> &lz, bytes *out) {
+    bool ok = true;
+    bytes joined;
+    for (size_t i = 0; i < streams.size(); i++) {
+        const bytes &s = streams[i];
+        const bytes &z = z6[i];
+        const bytes &l = lz[i];
+        // For decoders that return 0 and store the length.
+        auto by_status = [&](const char *name, const bytes &in, auto decode) {
+            ok = restores(name, s, out, [&]() -> int64_t {
+                     uint64_t n = 0;
+                     if (decode(in.data(), in.size(), out->data(), out->size(), &n) != 0) return -1;
+                     return static_cast<int64_t>(n);
+                 }) && ok;
+        };
+        // For decoders that return the length or -1.
+        auto by_length = [&](const char *name, const uint8_t *in, size_t len, auto decode) {
+            ok = restores(name, s, out, [&]() -> int64_t {
+                     return decode(in, len, out->data(), out->size());
+                 }) && ok;
+        };
+        // zlib goes first: if it fails too, the prepared input is at fault.
+        ok = restores("zlib", s, out, [&] { return zlib_decode(z.data(), z.size(), out); }) && ok;
+        by_status("stream inflater", z, inflate_decompress);
+        by_status("plain stream inflater", z, plain::inflate_run);
+        by_length("raw inflater", z.data() + 2, z.size() - 6, nu_inflate);
+        by_length("plain raw inflater", z.data() + 2, z.size() - 6, plain::nu_inflate);
+        by_status("LZW decoder", l, lzw_decompress);
+        by_status("plain LZW decoder", l, plain::lzw_decompress);
+        by_length("table-driven LZW decoder", l.data(), l.size(), lzw_anchor);
+        ok = encodes("DEFLATE encoder", s, out, nu_deflate) && ok;
+        ok = encodes("plain DEFLATE encoder", s, out, plain::nu_deflate) && ok;
+        for (int effort : EFFORTS) {
+            char name[64];
+            snprintf(name, sizeof name, "deflate_strong effort %d", effort);
+            auto strong = [&](const uint8_t *src, uint64_t len, uint8_t **to, uint64_t *n) {
+                return codecs::deflate_strong(src, len, to, n, effort);
+            };
+            ok = encodes(name, s, out, strong) && ok;
+        }
+        joined.insert(joined.end(), s.begin(), s.end());
+    }
+    // The threads share out chunks of 64 KiB, so only a long stream puts them all to work.
+    bytes back(joined.size());
+    auto threaded = [](const uint8_t *src, uint64_t len, uint8_t **to, uint64_t *n) {
+        return codecs::deflate_threads(src, len, to, n, 4);
+    };
+    return encodes("DEFLATE encoder on 4 threads", joined, &back, threaded) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeats = 3;
     bool zopfli = false;
+    bool check = false;
     for (int a = 1; a < argc; a++) {
         if (strcmp(argv[a], "--zopfli") == 0) {
             zopfli = true;
+        } else if (strcmp(argv[a], "--check") == 0) {
+            check = true;
         } else {
             // atoi gives 0 for text that is not a number, so an unknown option also ends in the
             // usage message.
             repeats = atoi(argv[a]);
             if (repeats < 1) {
-                fprintf(stderr, "usage: codec_bench [repeats] [--zopfli]\n");
+                fprintf(stderr, "usage: codec_bench [repeats] [--check] [--zopfli]\n");
                 return 2;
             }
         }
@@ -317,6 +413,10 @@
     }
     // Room for any stream decoded or compressed (incompressible data grows a little).
     bytes out(compressBound(static_cast<uLong>(biggest)) + 1024);
+    if (check) {
+        if (!check_codecs(streams, z6, lz, &out)) return 1;
+        printf("check: all streams come back unchanged\n\n");
+    }
     printf("%zu streams, %.1f MB decoded\n\n", streams.size(), static_cast<double>(total) / 1e6);
     printf("%-34s %10s %10s %8s\n", "codec", "varnel", "anchor", "ratio");
 
@@ -331,6 +431,8 @@
             uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
         }
     });
+    // The timed loops drop what the decoders return, so that only the decoding is measured;
+    // --check is what looks at the results.
     const double inf = speed(total, repeats, [&] {
         for (const bytes &z : z6) {
             uint64_t n = 0;
@@ -494,7 +596,7 @@
             size_row("zopfli (command)", static_cast<uint64_t>(zs),
                      static_cast<double>(total) / t / 1e6);
     }
-    for (int effort : {1, 4, 6, 7, 8, 9, 12}) {
+    for (int effort : EFFORTS) {
         uint64_t sz = 0;
         const double sp = speed(total, repeats, [&] {
             sz = 0;
